When the player accepts an update, the update panel gives no sign of what happens next. Its title stays at "New update available." while the package is fetched, after it has been saved, and also when the download or the write to disk fails. Nobody can tell a slow download from a failed one, or know that trying again makes sense. The title should say that the download is running and then how it ended, with separate wordings for a saved package, a failed download and a failed save. A new update offer should still open with today's title.

ShowUpdate writes "New update available." into the label under the panel's "Text" child, stores the link and activates the panel. UpdateVersion then starts DownloadUpdate as a task. That task awaits the web request, logs "download complete", returns silently when r.ok() is false, and otherwise passes the bytes to SaveApk. Nothing in the task touches the panel, so the title set by ShowUpdate is still there however the download goes.

The cause is that the outcome is known and then dropped. DownloadUpdate knows through r.ok() whether the transfer worked, but a false value only leads to co_return. SaveApk returns a bool, and the present call ignores it. The log line does not help the player either, and it is written before r.ok() is checked, so it also appears after a failed transfer. Both results only have to reach the label that the player is already looking at.

I model this as a small set of stages: Offered, Downloading, Saved, DownloadFailed and SaveFailed. They live in an UpdateStage enum in the anonymous namespace, one function maps a stage to its title, and another writes that title to the panel. ShowUpdate goes through the same path with Offered, so the wordings for this label sit together. The header does not have to change, because no new member or member function is needed.

The alternative that the class suggests is calling ShowError when the download fails. I decide against it, because its fixed popup text says nothing about the update, and it has no counterpart for a running or finished download. A second popup over the update panel would also give the player one more thing to close before trying again. A percentage would be nicer than a plain "Downloading the update...", but it would depend on progress reporting from the web layer, which I would have to check first. Naming the stage already closes the gap.

The Downloading title has to be set inside the task and not in UpdateVersion. Component documents that a task started while its object is hidden never runs. If UpdateVersion changed the title itself, a press in that state would leave the panel claiming a download that does not exist. With the change at the top of DownloadUpdate, the title moves only when the task really runs.

A second old_version reply can arrive while a package is on its way. ShowUpdate then replaces link_toUpdate and puts the title back to the offer. If the earlier download then finished and wrote its outcome, the panel would describe a package that is not the one now offered. I therefore copy the link into a local before the await and write the outcome only if link_toUpdate still equals that copy. The request uses the copy as well, so the comparison is about exactly the address that was fetched.

Take a successful run. A reply offers link A with features "Faster,New games", and the player presses update. Under the present lines the title reads "New update available." before the press, during the transfer and after SaveApk returns true. Under the new lines it reads "New update available.", then "Downloading the update...", then "Update downloaded.". The package goes to apk_path in both cases, with the same bytes.

Now take the two failures. If the web result is not ok, the present code returns and the title stays at "New update available."; the new code ends at "Download failed. Please try again.", and SaveApk is still not called, so a package saved earlier is untouched. If the transfer works but SaveApk returns false, the present title is again unchanged, while the new one becomes "The update could not be saved. Please try again.". I keep these two apart because one points at the connection and the other at the device's storage.

The player may close the panel while the download runs. The label write goes through SetChildText, which returns when the root reference is null and does nothing when no label is found, so a missing panel is safe. Writing to a hidden panel is harmless too, and the next offer sets the title to Offered again. If the handler's own object is hidden in the middle of a download, the task ends with it and the title stays at Downloading until the next offer; that matches the existing rule that hiding the object ends its tasks.

Pressing update twice still starts two tasks, as it does today. Calling StopAllTasks first would leave only the newest one, but each impatient tap would then throw away the progress of a large transfer. I prefer to leave that behaviour alone. With both tasks on the same link, the title shows the outcome of whichever finishes last, and a failure there removes nothing that the other one has saved.

Callers need no change. The login scene calls UpdateVersion without arguments and uses no result, and the signatures of DownloadUpdate and SaveApk stay as they are. The "download complete" line keeps its place before the r.ok() check, in case a test or a reader of the log relies on it. The comment at the top of the file gets a sentence about the title, since it describes what an old-version reply leads to.

Tests should pin the title after an old_version reply, while the request is pending, and after each of the three endings. The save failure can be provoked with an apk_path whose parent is a regular file, as the existing SaveApk test appears to do with its blocker path. One more case should send a second old_version reply with a different link during the transfer and expect the title to stay at "New update available." once the first download ends. A run without update_availablePanel should still write the package.

@@ -3,7 +3,8 @@
  * with them. HandleError picks the popup from the reply's status, and ShowError covers requests
  * that got no usable answer. BackButton closes a popup only when the shared panel stack has it on
  * top. An old-version reply stores its link, which UpdateVersion later downloads to the path that
- * Awake prepared.
+ * Awake prepared. The title of the update panel follows that download: it says that the download is
+ * running, and then whether the package was saved, could not be downloaded or could not be written.
  */
 #include "client/core/ErrorHandler.h"
 
@@ -26,6 +27,15 @@
 
 using screen::Hide;
 using screen::Show;
+
+// How far the update offered by an old-version reply has come.
+enum class UpdateStage {
+  Offered,         // the panel was just opened by a reply
+  Downloading,     // the player accepted, and the package is on its way
+  Saved,           // the package is at apk_path
+  DownloadFailed,  // no usable answer, nothing written
+  SaveFailed,      // the package arrived but could not be written
+};
 
 // The label at `path`: a Text there, or the "Text" child of a button there.
 void SetChildText(const ErrorHandler::ObjRef& root, std::string_view path, const std::string& text) {
@@ -47,6 +57,29 @@
     pieces.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The title of the update panel at each stage.
+const char* TitleOf(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Offered:
+      return "New update available.";
+    case UpdateStage::Downloading:
+      return "Downloading the update...";
+    case UpdateStage::Saved:
+      return "Update downloaded.";
+    case UpdateStage::DownloadFailed:
+      return "Download failed. Please try again.";
+    case UpdateStage::SaveFailed:
+      return "The update could not be saved. Please try again.";
+  }
+  return "";
+}
+
+// Only the title changes: a panel that the player has closed stays closed, and a missing one is
+// skipped.
+void ShowUpdateStage(const ErrorHandler::ObjRef& panel, UpdateStage stage) {
+  SetChildText(panel, "Text", TitleOf(stage));
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
 void ErrorHandler::ShowUpdate(const std::string& link, const std::string& features) {
   ENGINE_FAIL_IF_NULL(update_availablePanel);
   engine::GameObject* panel = update_availablePanel.get();
-  if (auto* t = screen::LabelOf(panel->FindChild("Text"))) t->text = "New update available.";
+  // Also replaces the outcome of an earlier download, which says nothing about this offer.
+  ShowUpdateStage(update_availablePanel, UpdateStage::Offered);
   link_toUpdate = link;
   panel->SetActive(true);
 
@@ -216,16 +250,25 @@
 }
 
 // Runs as a task, so the click returns at once. The address is the one stored by the latest
-// ShowUpdate.
+// ShowUpdate. The panel's title is left to the task: one started while this object is hidden never
+// runs, and the title must not announce a download that does not exist.
 void ErrorHandler::UpdateVersion() { StartTask(DownloadUpdate()); }
 
 engine::Task ErrorHandler::DownloadUpdate() {
+  // Copied, because another old-version reply may replace link_toUpdate during the download.
+  const std::string link = link_toUpdate;
+  ShowUpdateStage(update_availablePanel, UpdateStage::Downloading);
   // An update package is far larger than any picture.
-  platform::WebResult r = co_await platform::Web().Get(link_toUpdate, {.maxBytes = 256u * 1024 * 1024});
+  platform::WebResult r = co_await platform::Web().Get(link, {.maxBytes = 256u * 1024 * 1024});
   engine::Debug::Log("download complete");
   // A failed download writes nothing, so a package saved earlier stays as it was.
-  if (!r.ok()) co_return;
-  SaveApk(apk_path, std::vector<uint8_t>(r.text.begin(), r.text.end()));
+  UpdateStage outcome = UpdateStage::DownloadFailed;
+  if (r.ok()) {
+    const bool saved = SaveApk(apk_path, std::vector<uint8_t>(r.text.begin(), r.text.end()));
+    outcome = saved ? UpdateStage::Saved : UpdateStage::SaveFailed;
+  }
+  // If the panel offers another link by now, its title belongs to that offer.
+  if (link == link_toUpdate) ShowUpdateStage(update_availablePanel, outcome);
 }
 
 bool ErrorHandler::SaveApk(const std::string& path, const std::vector<uint8_t>& bytes) {
